In Level070 a player with the sound off misses what the puzzle says. A wrong pot only buzzes, and if it is the first one tapped, no pot has left yet, so the screen shows nothing at all. Nothing shows either when the pots are ready for another try, or during the second between the finished order and the easel sliding away. Please give these three moments a short visible cue on the pot, the pots and the easel respectively. Objects must end at their scene size, and the sounds, timings and accepted order must stay as they are.

In clickToPaint, a tap that breaks the order plays errorAudio and schedules restart 0.7 seconds later. Completing the order plays magicAudio and schedules hideDesk one second later. Neither branch touches anything on screen at that moment. A right tap is different, because hidePaint sends the pot off to its side of the room, so the player sees it succeed even without sound.

The worst case is a wrong first tap. With password set to "blueyellowredgreen", tapping the pot named "red" first makes currentPass "red", which does not match the first three characters "blu". Today that gives a buzz and a delayed restart. No pot has been put away, so showPaint has probably nothing to move when it runs, and a muted player cannot tell whether the tap registered. That player also gets no sign that currentPass has been cleared and a new attempt can begin.

I want one small visual gesture for all three moments. Position is the wrong property to animate: showPaint and hidePaint probably tween the pots' positions, and the tween system keeps one running tween per kind per object, so a shake could replace a pot's journey. Rotation is awkward as well, because angles are taken between 0 and 360 degrees, and a small tilt to the negative side would spin almost all the way round. Scale is independent of both, so a short pulse of the size can run while a pot travels.

The pulse changes x and y and leaves z alone, then returns to the scale it read at the start. A pot with local scale (1, 1, 1) that is tapped wrongly stays at that scale today. With the pulse it goes to (0.85, 0.85, 1) in 0.12 seconds and takes the same time back, which ends well inside the 0.7 seconds before restart. A pot the scene places at (0.5, 0.5, 1) shrinks to (0.425, 0.425, 1) and returns to 0.5, because the factor applies to its own scale and not to a fixed size. I shrink the wrong pot so that it reads as a refusal, while the ready pots and the finished easel swell slightly, by factors of 1.08 and 1.06.

Repeated taps are the main hazard. If a second wrong tap hit the same pot halfway through its pulse, reading localScale then would record a reduced size as the resting one, and the pot would stay smaller afterwards. So the helper asks TweenSystem whether a scale tween is already running on the object and, if so, lets that one finish. The tap still buzzes and still schedules its own restart as it does now. The same check covers restart arriving while a pot is still recovering from a late wrong tap: that pot skips the ready pulse and settles at its proper size.

The way back starts from the finished notice of the way out. A tween whose object is destroyed is dropped without a notice, but I still capture an ObjectRef rather than a raw pointer, since another notice in the same pass could destroy the object first. The system allows a notice to start new tweens, so chaining the second half there is safe.

For the easel, 0.3 seconds each way takes about 0.6 seconds, so the pulse is over before hideDesk runs at one second. I guard the reference before pulsing, so that the cue itself adds no new way to fail. In restart, the pulse goes to every pot that arrPaints still resolves, after showPaint has been called on it. All the existing sound calls and delays keep their order and values, and since the helper needs no stored state, the class declaration can stay as it is.

A test should tap "red" first and check that its scale drops and is back at the scene value before 0.7 seconds have passed, then tap it twice in quick succession and check that the resting scale is unchanged. It should also check that the pots pulse at restart and end at their own size. A final case should play the full order and confirm that the easel is back at its scene scale when it starts to slide.

@@ -1,11 +1,38 @@
 #include "game/levels/Level070/level070_controller.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "game/levels/Level070/level070_paint.h"
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+/// A short change of size that goes with a sound, so the room can be played with the sound off.
+struct PaintPulse {
+    float size;     // the width and height at the peak, as a factor of those at rest
+    float seconds;  // the way to the peak, and again the way back
+};
+constexpr PaintPulse kWrongPot{0.85f, 0.12f};   // the pot tapped out of turn shrinks back
+constexpr PaintPulse kPotsReady{1.08f, 0.15f};  // the order starts again
+constexpr PaintPulse kEaselFreed{1.06f, 0.3f};  // over before the easel slides, a second later
+
+/// Takes `object` to the peak of `pulse` and back to the size it had. One that is still changing
+/// its size is left to finish: its size of the moment is not the one to come back to.
+void pulseOnce(SceneObject& object, const PaintPulse& pulse) {
+    if (TweenSystem::of(object.game()).isTweening(object, TweenKind::Scale)) return;
+    const Vec3 rest = object.localScale();
+    const Vec3 peak{rest.x * pulse.size, rest.y * pulse.size, rest.z};
+    tweenScale(object, peak, pulse.seconds)
+        .setEasing(Easing::EaseInOut)
+        .onFinished([ref = ObjectRef(&object), rest, seconds = pulse.seconds] {
+            if (SceneObject* o = ref.get()) tweenScale(*o, rest, seconds).setEasing(Easing::EaseInOut);
+        });
+}
+
+}  // namespace
 
 // The painting on the wall: blue sky first, then the yellow sun, the red roof and the green grass.
 void Level070Controller::onCreate() { password = "blueyellowredgreen"; }
@@ -28,18 +55,23 @@
         else logError("Level070Controller: " + pot->path() + " has no Level070Paint");
     } else {
         playSoundOf(errorAudio.get());
+        pulseOnce(*pot, kWrongPot);
         invoke(&Level070Controller::restart, 0.7f);
     }
     if (currentPass == password) {
         playSoundOf(magicAudio.get());
+        if (SceneObject* easel = desk.get()) pulseOnce(*easel, kEaselFreed);
         invoke(&Level070Controller::hideDesk, 1);
     }
 }
 
 void Level070Controller::restart() {
     for (const ObjectRef& ref : arrPaints)
-        if (SceneObject* pot = ref.get())
+        if (SceneObject* pot = ref.get()) {
             if (auto* paint = pot->get<Level070Paint>()) paint->showPaint();
+            // Pots that never left show no way back: the pulse tells that taps count again.
+            pulseOnce(*pot, kPotsReady);
+        }
     currentPass.clear();
 }
 
